`exactMatching` hands out whatever complete matching the algorithm ends with and calls it exact. The only check at the end is that every vertex has some mate. A complete but dearer matching, or mates that do not agree with each other, would go into the round unnoticed.

Before a pairing is returned as the exact one, it should be established that it is valid and that no other pairing of the same positions costs less in whole cost units. If that fails, the caller should get the searched pairing back unchanged. Correct runs must give the same pairings as today.

I start at the end of `exactMatching`. After `matchAll`, it copies `searched` into `exact` and returns `searched` only if some `work.mate[u]` is 0. Then it calls `setPair` for each vertex whose mate has a higher number. So the only thing tested about the result is that every vertex has a nonzero mate. Nothing tests that the matching is the least-cost one, although that is the whole promise of the function.

That matters because the caller acts on the answer. `vyres.cpp` takes the exact pairing when the exact option is set, or when it has fewer forbidden pairs than the search result. A complete matching that is too dear looks the same as a correct one there. I know of no input that makes the algorithm go wrong. The gap is that a later mistake in the blossom bookkeeping would produce a plausible wrong round in silence.

The present test is also weaker than its own comment, which says never to write half a pairing. Take four vertices with `mate[1] = 2`, `mate[2] = 3`, `mate[3] = 2` and `mate[4] = 1`. No entry is 0, so the present lines go on. `setPair` runs for 1 and 2, then for 2 and 3, which overwrites the entry of 2, while 4 keeps whatever `searched` had. With a check that mates agree, vertex 1 fails at once because `mate[2]` is 3, and `searched` comes back whole.

For the cost itself, the algorithm already leaves what I need. It is a primal-dual method, so it ends with duals for the vertices and blossoms, and these bound the weight of every perfect matching. For two vertices, the two vertex duals plus the duals of all blossoms holding both must be at least twice their weight. If I add this up over the pairs of any perfect matching, each vertex dual counts once and the dual of a blossom of k vertices counts at most (k - 1) / 2 times. The finished matching is therefore heaviest if its own pairs meet the bound exactly and each blossom with a positive dual holds all the pairs it can.

I considered two simpler checks. Comparing the total with the searched pairing only shows that the result is no worse than the search, which is not the claim. Solving the problem again by another method would cost as much as the first run and would need a second algorithm to trust. The dual check is short, independent of how the matching was found, and decides exactly the question asked.

I also want the check to rest on as little working state as possible. It reads `mate`, `members`, `dual` and `weight`, and uses `top` only to see which blossom numbers are in use. It ignores the kept least slacks and the blossom edge table, because an error there is just what it should be able to expose. From `members` it rebuilds which blossom directly holds each vertex or blossom. It refuses if something lies in two blossoms, or if some blossoms in use cannot be reached from an outermost one, which is what a circle of blossoms would look like.

The existing `slack` function is right only between different outermost blossoms, as its comment says. Inside a blossom the duals of the surrounding blossoms have to be added. I precompute for each blossom the sum of its own dual and those around it, working from the outside in. Then a pair needs only its innermost shared blossom. Index 0 stands for no shared blossom and keeps the sum 0, so pairs in separate blossoms need no special case.

A small case shows why that term is needed. Suppose vertices 1, 2 and 3 form a blossom with dual 6, each has vertex dual 7, and each pair among them has weight 10. `slack` gives 7 + 7 - 20 = -6, which on its own looks like a violation. With the blossom's 6 added it is 0, as it should be. If 4 has dual 5 and weight 6 with 1, that pair also gives 7 + 5 - 12 = 0. With 1 matched to 4 and 2 matched to 3, the blossom holds one matched pair and three vertices, so twice one plus one equals three, and it is full.

Now a wrong result. Four vertices are matched 1-2 and 3-4, each pair with weight 2, while 1-3 and 2-4 each have weight 10. Without blossoms, exact pairs need the duals of 1 and 2 to add up to 4, and likewise those of 3 and 4, so all four add up to 8. The pairs 1-3 and 2-4 need at least 20 each, so 40 in all. No vertex duals satisfy both. Blossoms do not rescue it, since the general bound still holds. The present lines would write this matching because every mate is nonzero; the new ones return `searched`.

Overflow deserves a thought because the new code adds duals of nested blossoms. The comment on `kMostUnits` keeps single duals within a small multiple of 2^52. In a sound run, the edges that close the innermost blossom are tight, so the sum of the duals around them equals twice a weight less two vertex duals, which is of the same order. I deliberately avoid comparing one grand total of weights with one grand total of duals. That would multiply blossom duals by pair counts and come much closer to the 64-bit limit. Checking pair by pair avoids this and is just as strong.

`matchAll` has two exits today and does not say which one it took. One is the normal end, with no exposed vertices. The other is the case where no dual step exists, which its comment calls a broken table. I let it return whether every vertex was matched, so `exactMatching` can stop there. The mates check would also catch the second exit, because vertices are still unmatched then, but an explicit result is clearer, and it keeps the dual arithmetic away from a state that the algorithm has already given up on.

The cost stays modest. Every pair of vertices is looked at once, and each look climbs at most the nesting of blossoms around one vertex. That stays within the O(n^3) named at the top of the file. With at most 150 players there are at most 11175 pairs. The new scratch vectors live in `Tables` beside the others and are reset in `prepare`, so a reused `MatchingWork` starts each call clean.

Nothing in the check writes to `mate`, `dual` or `members`, and it runs only after the matching is finished. The choice among equal totals is therefore untouched, and a sound run writes the same pairs in the same order through `setPair`. With no positions to match, all the loops are empty, the check succeeds, and the copy of `searched` is returned as before. The proof speaks about whole cost units, since that is what the weights hold; differences below a unit stay outside it, as they do for the algorithm.

Tests through the public interface cannot reach the refusal, because it needs damaged tables. What they can pin down is that the check never refuses a sound result: a false refusal would return the searched pairing, and a comparison of totals with an independent solver would then show a dearer one whenever the search was not already optimal. Cases with cheap triangles joined by dear pairs are worth having, since they end with blossoms of positive dual, and so are cases with nested blossoms. Calling twice with the same work object should also go on giving the same `SOU` as a fresh one.

@@ -1,5 +1,7 @@
 // The weighted blossom algorithm (Edmonds' primal-dual method, O(n^3) over a dense edge table)
 // finding the maximum-weight perfect matching of weights W + 1 - cost, that is the least cost.
+// The duals it ends with then prove that no perfect matching is cheaper; a matching without
+// that proof is never given out as the exact one.
 #include "exact_matching.hpp"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
     std::int32_t stamp = 0;
     std::int32_t exposed = 0;  // vertices still unmatched
     std::deque<std::int16_t> queue;  // outer vertices still to scan
+    // The proof of the finished matching:
+    std::vector<std::int16_t> within;       // the blossom x is a member of, 0 for an outermost x
+    std::vector<std::int16_t> nested;       // the blossoms in use, each after the one it is in
+    std::vector<std::int64_t> cover;        // the duals of a blossom and of all around it, summed
+    std::vector<std::int32_t> vertexCount;  // vertices anywhere inside a blossom
+    std::vector<std::int32_t> pairCount;    // matched pairs with both ends inside a blossom
 };
 
 MatchingWork::MatchingWork() : tables_(std::make_unique<Tables>()) {}
@@ -48,7 +56,9 @@
 constexpr std::int8_t kInner = 1;
 
 // Costs stay below 2^50 units, the doubled weights below 2^52; the duals stay within a small
-// multiple of those, far from the 2^63 limit.
+// multiple of those, far from the 2^63 limit. So do the summed duals of nested blossoms: the
+// edges that close the innermost one are tight, which makes the sum twice a weight less two
+// vertex duals.
 constexpr double kMostUnits = 1125899906842624.0;
 
 std::size_t at(int row, int column, int stride) { return static_cast<std::size_t>(row) * stride + column; }
@@ -62,6 +72,8 @@
 // The slack of an edge between two different outermost blossoms. Every dual starts even and
 // the exposed vertices always move together, so the outer vertices share one parity and half
 // the slack of an edge between two of them is whole: the algorithm never leaves the integers.
+// For two vertices inside one blossom the duals of all blossoms around both come on top; only
+// the proof at the end asks for those (everyPairCovered).
 std::int64_t slack(const Tables& m, Edge e) {
     return m.dual[e.u] + m.dual[e.v] - 2 * m.weight[at(e.u, e.v, m.n + 1)];
 }
@@ -346,8 +358,9 @@
 }
 
 // Grows a forest from every exposed vertex and changes the duals until every vertex is matched.
-// An augmentation takes only its own two trees out of the forest.
-void matchAll(Tables& m) {
+// An augmentation takes only its own two trees out of the forest. False when it had to give up
+// with vertices still unmatched.
+bool matchAll(Tables& m) {
     std::fill(m.side.begin() + 1, m.side.begin() + m.ids + 1, kUnlabelled);
     for (int x = 1; x <= m.ids; ++x) forgetSlack(m, x);
     m.queue.clear();
@@ -362,10 +375,10 @@
         }
     for (;;) {
         scanOuterVertices(m);
-        if (m.exposed == 0) return;
+        if (m.exposed == 0) return true;
         const std::int64_t d = dualStep(m);
         // Two exposed vertices always have an edge between them; no step means a broken table.
-        if (d == std::numeric_limits<std::int64_t>::max()) return;
+        if (d == std::numeric_limits<std::int64_t>::max()) return false;
         changeDuals(m, d);
         for (int x = 1; x <= m.ids; ++x)
             if (m.top[x] == x && m.slackFrom[x] != 0 && m.top[m.slackFrom[x]] != x && m.leastSlack[x] == 0)
@@ -402,6 +415,11 @@
     m.tree.assign(static_cast<std::size_t>(ids), 0);
     m.gone.assign(static_cast<std::size_t>(ids), 0);
     m.visited.assign(static_cast<std::size_t>(ids), 0);
+    m.within.assign(static_cast<std::size_t>(ids), 0);
+    m.nested.clear();
+    m.cover.assign(static_cast<std::size_t>(ids), 0);
+    m.vertexCount.assign(static_cast<std::size_t>(ids), 0);
+    m.pairCount.assign(static_cast<std::size_t>(ids), 0);
     m.stamp = 0;
 
     double dearest = 0;
@@ -456,6 +474,103 @@
     }
 }
 
+// The proof that the finished matching is the heaviest. The duals of any two vertices, with
+// those of all the blossoms that hold both, must reach at least twice the weight of the pair.
+// Added up over the pairs of any perfect matching, every vertex dual comes once and the dual
+// of a blossom of k vertices at most (k - 1) / 2 times, so half of that sum is a bound that no
+// perfect matching exceeds. The finished one reaches it, and none is heavier, when
+//   - each of its pairs meets twice its weight exactly, and
+//   - each blossom with a dual above 0 holds all the (k - 1) / 2 pairs it has room for.
+// The steps below read the mates, the members, the duals and the weights (and from the tops
+// only which blossoms are in use), not the slacks and edges kept while the matching grew.
+
+// Every vertex has a partner whose partner it is.
+bool matesAgree(const Tables& m) {
+    for (int u = 1; u <= m.n; ++u) {
+        const int v = m.mate[u];
+        if (v < 1 || v > m.n || v == u || m.mate[v] != u) return false;
+    }
+    return true;
+}
+
+// Finds the blossom each vertex and blossom is a member of, and lists the blossoms in use from
+// the outside in. False when they are no nested sets: a member of two blossoms or of one no
+// longer in use, or blossoms that hold each other in a circle.
+bool nestBlossoms(Tables& m) {
+    std::size_t inUse = 0;
+    for (int b = m.n + 1; b <= m.ids; ++b) {
+        if (m.top[b] == 0) continue;
+        ++inUse;
+        for (int member : m.members[b]) {
+            if (m.top[member] == 0 || m.within[member] != 0) return false;
+            m.within[member] = static_cast<std::int16_t>(b);
+        }
+    }
+    for (int b = m.n + 1; b <= m.ids; ++b)
+        if (m.top[b] != 0 && m.within[b] == 0) m.nested.push_back(static_cast<std::int16_t>(b));
+    // The list grows while it is read: the blossoms inside follow the one they are in.
+    for (std::size_t i = 0; i < m.nested.size(); ++i)
+        for (int member : m.members[m.nested[i]])
+            if (member > m.n) m.nested.push_back(static_cast<std::int16_t>(member));
+    // A circle of blossoms is never reached from an outermost one.
+    return m.nested.size() == inUse;
+}
+
+// Sums the duals from the outside in; cover[0], for no blossom, stays 0. False when the dual
+// of a blossom is below 0: the bound would not hold.
+bool sumCovers(Tables& m) {
+    for (int b : m.nested) {
+        if (m.dual[b] < 0) return false;
+        m.cover[b] = m.cover[m.within[b]] + m.dual[b];
+    }
+    return true;
+}
+
+// Marks the blossoms around vertex u for innermostShared.
+void markAround(Tables& m, int u) {
+    ++m.stamp;
+    for (int b = m.within[u]; b != 0; b = m.within[b]) m.visited[b] = m.stamp;
+}
+
+// The innermost blossom that holds both v and the vertex marked last, 0 for none.
+int innermostShared(const Tables& m, int v) {
+    int b = m.within[v];
+    while (b != 0 && m.visited[b] != m.stamp) b = m.within[b];
+    return b;
+}
+
+// Every blossom with a dual above 0 has exactly one vertex matched to the outside.
+bool blossomsFull(Tables& m) {
+    for (int u = 1; u <= m.n; ++u) {
+        for (int b = m.within[u]; b != 0; b = m.within[b]) ++m.vertexCount[b];
+        if (m.mate[u] < u) continue;  // each pair is counted once, from its lower vertex
+        markAround(m, u);
+        for (int b = innermostShared(m, m.mate[u]); b != 0; b = m.within[b]) ++m.pairCount[b];
+    }
+    for (int b : m.nested)
+        if (m.dual[b] > 0 && 2 * m.pairCount[b] + 1 != m.vertexCount[b]) return false;
+    return true;
+}
+
+// The duals reach twice the weight of every two vertices, and of a matched pair exactly.
+bool everyPairCovered(Tables& m) {
+    for (int u = 1; u <= m.n; ++u) {
+        markAround(m, u);
+        for (int v = u + 1; v <= m.n; ++v) {
+            const Edge pair{static_cast<std::int16_t>(u), static_cast<std::int16_t>(v)};
+            const std::int64_t over = slack(m, pair) + m.cover[innermostShared(m, v)];
+            if (over < 0) return false;
+            if (over != 0 && m.mate[u] == v) return false;
+        }
+    }
+    return true;
+}
+
+// The whole proof, once per prepared task; each step relies on those before it.
+bool provenHeaviest(Tables& m) {
+    return matesAgree(m) && nestBlossoms(m) && sumCovers(m) && blossomsFull(m) && everyPairCovered(m);
+}
+
 // p and q paired, the lower position starting unless its HB is larger than the other way.
 void setPair(const CostMatrices& costs, Pairing& pairing, int p, int q) {
     const int low = std::min(p, q), high = std::max(p, q);
@@ -484,10 +599,10 @@
     Tables& work = scratch.tables();
     prepare(work, costs, searched);
     matchGreedily(work);
-    matchAll(work);
+    // Neither failure can happen while the algorithm is sound; should one ever, the searched
+    // pairing stands: never half a pairing, never a dearer one under the name of the exact.
+    if (!matchAll(work) || !provenHeaviest(work)) return searched;
     Pairing exact = searched;
-    for (int u = 1; u <= work.n; ++u)
-        if (work.mate[u] == 0) return searched;  // cannot happen; never write half a pairing
     for (int u = 1; u <= work.n; ++u)
         if (work.mate[u] > u) setPair(costs, exact, work.position[u], work.position[work.mate[u]]);
     return exact;
